The chart layout spends time on children that never get a cell. When small children follow a directory's last drawn child, it still works out palette positions for them one at a time, even though no later cell uses the result. A folded entry can stand for a huge number of children, so this waste can dominate the layout of a folder full of tiny files. Children behind the last cell should cost no palette arithmetic, and the layout should leave a directory once its cell is full. Cells, hues to the last bit and callback order must stay exactly as they are.

The loop in `layOutDescendants` keeps two running sums per directory: `frame.window.lo`, the start of the next child's hue sub-window, and `frame.hue`, the next child's hue. Each drawn child advances both by one step. A left-out child advances them too, once `frame.emitted` is set, and a folded entry does so `folded->items` times in an inner loop. That keeps a later sibling's hue independent of whether the small children before it are folded.

The sums are read in only one place, where a child is about to be drawn. Its hue comes from `frame.hue`, and its children's window comes from `frame.window` unless the palette restarts. If no further child of the directory is drawn, every addition made since the last drawn one is discarded when the frame is popped. The present code cannot tell, because it adds the steps as soon as it meets the left-out child rather than when somebody needs the result.

A concrete case shows the cost. Take a root of 1000 bytes with a minimum size of 10, holding a file of 900 bytes and then a folded entry of 100 bytes whose `items` is 1,000,000. `layoutChildCount` gives 1,000,001, the file is drawn with hue 0, and `emitted` becomes true. The folded entry then runs the inner loop 1,000,000 times, with two additions in each pass, and after that the frame ends. The sink has received a single cell, and none of those additions influenced it.

The remedy is to count steps when children pass and to add them only when a child is drawn. I move the palette state out of `Frame` into a small struct, `Palette`, with a counter `owed`. A drawn child adds one to the counter, a left-out child adds one and a folded entry adds its `items`. Just before a cell is emitted, `catchUp` performs the owed additions and leaves the counter at 0. In the example above `owed` ends at 1,000,001 and is thrown away with the frame, so no palette addition is made at all.

The obvious shortcut would be to multiply: advance `window.lo` by `items * shift` and the hue by `items * hueStep`. That would make even a folded entry between two drawn children cheap, but it rounds once where repeated addition rounds at every step. The existing comment says the additions are made one by one so that the sums round alike, and I treat that as a requirement. Hues must be the same bits whether or not a run of children is folded, so `catchUp` keeps the loop and the comment moves there with it.

Another option is to look ahead for the last child that will be drawn and stop stepping after it. That needs a second pass over the children, and it would have to repeat the size test and the room test to predict what the main loop does. A counter needs no prediction, and it handles any mixture of plain small children and folded entries in the same way.

Deferring does not alter the order of the arithmetic. Both sums start from the same values, `shift` and `hueStep` are fixed for the frame, and each step applies the same two additions as today. Only the moment changes, so a later drawn child sees sums that went through the same sequence of rounded values.

A second example checks this. Let a root of 1000 bytes hold a 600-byte file, a folded entry with `items` 3 and 30 bytes, and a 370-byte file, with a minimum size of 100. There are 5 counted children, so `subWidth` is 1/7, `shift` is 1.5/7 and `hueStep` is 0.25. Today the first file is followed by one step and the folded entry by three, which puts the second file at hue 1.0 with a sub-window starting at about 0.857. With the counter, `owed` goes from 1 to 4 and `catchUp` makes the same four additions before the second file is drawn, so its hue is again 1.0 and its window starts at the same value.

The condition on `emitted` has to survive. Small children before the first drawn one take no place in the palette today, so the first cell starts at the beginning of the window. I keep that as `started`: `passLeftOut` ignores its argument until `passDrawn` has been called. Counting unconditionally would be simpler, but it would shift the hues in every directory that lists small entries first.

There is a related waste when `frame.offset` reaches `frame.end`. From then on every child is left out whatever its size, yet the loop still visits each one and steps the palette for it. The offset only grows when a child is drawn, so the state can never change back. I therefore test it where the loop checks for the last child, and the frame closes at once. The separate room test on each child is then redundant, because a frame that gets past the new check always has room.

Closing early must not disturb the sink. Left-out children produce no callbacks, so skipping them removes none, and `childrenEnd` is still called in the same branch under the same `children.count > 0` guard. A drawn child's own frame sits above its parent's on the stack and finishes first, so its descendants are complete before the parent closes. A root of size 0 is full from the start: it still gets its begin and end calls with no cells between them, as it does now. With a minimum size of 0, an empty file behind a full cell gets no cell today either, so that case stays the same too.

The gain has a limit. A folded entry that lies between two drawn siblings still costs one pass of the loop for each item, because its steps really do feed the next hue and must round as they do now. Plain small children behind the last drawn one in a directory that is not yet full are still visited, but each costs a size test and an increment instead of two floating-point additions.

The interface is untouched: the caller in the optimization code passes a root, a minimum size and a builder as before. Tests should compare exact hues for a folded run between two drawn children against the same children unfolded, and check that small children ahead of the first cell leave its hue alone. A third case should saturate the sizes so that the parent fills up before its last child, and expect the end callback right after the last cell's subtree. I would also include a folded entry with an enormous `items` value after the last drawn child, since that layout can only finish in reasonable time if the steps are never added.

@@ -11,32 +11,64 @@
     double width;
 };
 
+// The places that one directory's children take in the palette, in turn. Children that pass are
+// only counted; their steps are added when a later sibling is drawn. So the left-out children
+// behind the last drawn one cost no steps, however many a folded entry stands for.
+struct Palette {
+    HueWindow window; // the sub-window of the next child, once caught up
+    double shift;     // from one child's sub-window to the next
+    double hueStep;
+    double hue;       // of the next child, once caught up
+    uint64_t owed;    // steps counted and not added yet
+    bool started;     // a child has been drawn already
+
+    void passDrawn()
+    {
+        started = true;
+        ++owed;
+    }
+    // A left-out child keeps its place in the palette once a sibling has been drawn.
+    void passLeftOut(uint64_t children)
+    {
+        if (started)
+            owed += children;
+    }
+    // The steps are added one by one, as they would be for the children themselves, so the sums
+    // round alike whether or not children are folded.
+    void catchUp()
+    {
+        for (; owed > 0; --owed) {
+            window.lo += shift;
+            hue += hueStep;
+        }
+    }
+};
+
 // One directory whose children are being laid out.
 struct Frame {
     FilesystemNode* node;
     int32_t depth;
     uint64_t offset;  // where the next emitted child starts
     uint64_t end;     // where the directory's cell ends
-    HueWindow window; // the sub-window of the next child
-    double shift;     // from one child's sub-window to the next
-    double hueStep;
-    double hue;       // of the next child
+    Palette palette;
     bool narrow;      // sub-windows narrower than 1/8 of a turn
-    bool emitted;     // a child has been emitted already
     int64_t next;     // index of the next child
+
+    // Whether the emitted children fill the directory's cell: no later child gets one then.
+    bool full() const { return offset == end; }
 };
 
 Frame enter(FilesystemNode* node, int32_t depth, uint64_t offset, uint64_t width, HueWindow window, double inheritedHue)
 {
     const int64_t n = layoutChildCount(node);
-    Frame frame { node, depth, offset, offset + width, window, 0, 0, 0, false, false, 0 };
+    Frame frame { node, depth, offset, offset + width, { window, 0, 0, 0, 0, false }, false, 0 };
     if (n == 0)
         return frame;
     double subWidth = window.width / (1.5 * double(n) - 0.5);
-    frame.shift = 1.5 * subWidth;
-    frame.hueStep = window.width / double(std::max<int64_t>(1, n - 1));
-    frame.hue = n == 1 ? inheritedHue : window.lo;
-    frame.window.width = subWidth;
+    frame.palette.shift = 1.5 * subWidth;
+    frame.palette.hueStep = window.width / double(std::max<int64_t>(1, n - 1));
+    frame.palette.hue = n == 1 ? inheritedHue : window.lo;
+    frame.palette.window.width = subWidth;
     frame.narrow = subWidth < 0.125;
     return frame;
 }
@@ -80,38 +112,30 @@
         sink.childrenBegin(root, 1, 0, root->size);
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next == frame.node->children.count) {
+        // A cell can be full before the last child (sizes saturated, or only empty children
+        // follow): the rest is left out.
+        if (frame.next == frame.node->children.count || frame.full()) {
             if (frame.node->children.count > 0)
                 sink.childrenEnd(frame.node);
             stack.pop_back();
             continue;
         }
         FilesystemNode* child = frame.node->children[frame.next++];
-        // A child with no room left in its parent (sizes saturated) is left out like a small one;
-        // a folded entry stands for as many left-out children.
+        // A folded entry stands for as many left-out children.
         const FoldedEntry* folded = asFolded(child);
-        if (folded || child->size < minimumSize || frame.offset == frame.end) {
-            // A left-out child keeps its place in the palette once a sibling has been drawn. The
-            // steps are added one by one, as they would be for the children themselves, so the
-            // sums round alike.
-            if (frame.emitted) {
-                for (uint64_t k = folded ? folded->items : 1; k > 0; --k) {
-                    frame.window.lo += frame.shift;
-                    frame.hue += frame.hueStep;
-                }
-            }
+        if (folded || child->size < minimumSize) {
+            frame.palette.passLeftOut(folded ? folded->items : 1);
             continue;
         }
         int32_t row = frame.depth + 1;
         uint64_t x0 = frame.offset;
         uint64_t width = std::min(child->size, frame.end - x0);
-        double hue = frame.hue;
+        frame.palette.catchUp();
+        double hue = frame.palette.hue;
         sink.cell(child, row, x0, width, hue);
-        HueWindow childWindow = frame.narrow && isBalanced(child, minimumSize) ? HueWindow { hue, 1.0 } : frame.window;
+        HueWindow childWindow = frame.narrow && isBalanced(child, minimumSize) ? HueWindow { hue, 1.0 } : frame.palette.window;
         frame.offset += width;
-        frame.emitted = true;
-        frame.window.lo += frame.shift;
-        frame.hue += frame.hueStep;
+        frame.palette.passDrawn();
         if (child->children.count > 0) {
             stack.push_back(enter(child, row, x0, width, childWindow, hue)); // invalidates `frame`
             sink.childrenBegin(child, row + 1, x0, x0 + width);
